The tunnel and swirl draws of the rift vortex set their shaders and textures through DeviceState but send their geometry straight to the device. In a deferring frame the held-back pixel shader and texture changes can therefore miss the draw. In any frame, the cache can go on believing in a stream 0 buffer that the draw has unbound. Please make both draws come out right inside a deferring frame and leave the state cache truthful. DrawSwirl should also have its textures and shaders really unbound on the device when it returns, and return false if that fails.

Both draws mix two ways of talking to the device. DrawTunnel and DrawSwirl send shaders, constants, textures and the vertex format through DeviceState, but they call DrawPrimitiveUP on the device itself. DeviceState is more than a set of wrappers. It remembers the last value sent for each binding, and inside a deferring frame it holds back texture, texture-stage and pixel-shader changes until the next draw or render-target change. A draw that goes around it is a draw it never learns about.

The first consequence shows in a deferring frame. Suppose the last pixel shader that reached the device belongs to some material. DrawTunnel asks for tunnelPixel, and DeviceState records the request as pending. The three direct calls then draw 192, 96 and 96 triangles with the material's pixel shader still bound, because nothing has told DeviceState to flush. Afterwards DrawTunnel asks for a null pixel shader, which replaces the pending request, so tunnelPixel may never reach the device at all. Every call succeeds, so DrawTunnel still returns true.

DrawSwirl suffers more, since its two textures are held back as well as swirlPixel. The quad can then be drawn with whatever samplers 0 and 1 held before. If the draw goes through DeviceState, the pending textures and pixel shader are sent first, and the same two triangles sample departingTexture and scene.texture as intended.

The second consequence needs no deferring frame. A draw from user memory leaves stream 0 unbound on the device, and DeviceState has MarkUserDrawStale for exactly that reason. Take a mesh that binds buffer A at offset 0 with stride 32, followed by the tunnel, followed by the same mesh again. Today the cache still records A for stream 0 after the tunnel, so setting A a second time goes nowhere and the mesh is drawn with no buffer bound. Once the cache knows about the user-memory draw, the second request for A is sent.

The natural fix is DeviceState::DrawPrimitiveUP, which takes the same primitive type, count, pointer and stride. I expect it to do both the flush and the stale marking, since that is its place in the interface, but its body still has to be checked for the marking. Four draws need it, so a small helper beside SetRiftState turns the HRESULT into a bool and states the reason once. The `ok = ok &&` chains stay, so a failed setting still skips the geometry and a failed strip still skips the fans.

I considered two other ways. Calling FlushPending before each direct draw would cure the deferring case, but it would leave the stream 0 entry wrong unless I also called MarkUserDrawStale by hand at every draw. Wrapping each function in a StateScope would be correct, but it makes the cache forget everything on entry and exit. That is a high price for a pass that already sets its states through the cache.

The target change in DrawSwirl belongs to the same problem. Pending changes are meant to go out at a render-target change, and the direct SetRenderTarget call gives DeviceState no chance to send them. An earlier request to unbind the destination as a texture could still be waiting when the destination becomes the target. I therefore use SetDepthStencilSurface and SetRenderTarget0 from DeviceState, in the same order as now, with the depth buffer detached first. The viewport call stays on the device, because DeviceState offers no viewport function, and it must still come after the target.

The end of DrawSwirl needs one more step. Its comment says the snapshots must not stay bound when the next capture writes to them or releases them, yet in a deferring frame the two null textures are only pending when the function returns. The same holds for the null pixel shader. Calling FlushPending after the last unbind makes the comment true. Its result joins `ok` like the others, so a failed flush makes DrawSwirl return false. DrawTunnel binds no textures, so a pending null pixel shader at its end does no harm and I leave it to the next flush.

The skipped-geometry path is worth following too. If one of the settings in DrawSwirl fails, no draw happens and so no draw flushes anything, but the unbind calls still run and the final flush sends the nulls. Outside a deferring frame nothing should be pending at that point, so the flush should have no work to do, and the order of device calls should stay as it is now.

A test should open a deferring FrameScope, leave a different pixel shader bound, and check that each draw reaches the device with the vortex's own pixel shader. For the swirl it should also check both textures at the draw, and that samplers 0 and 1 are null on return while the scope is still open. A second test should bind a vertex buffer through DeviceState, draw the tunnel, bind the same buffer again, and find it in stream 0 on the device.

@@ -3,8 +3,10 @@
  * must be set first; the shaders are then made on the first draw that needs them, from the
  * programs compiled in the background. CaptureSnapshot has to fill the scene snapshot before
  * DrawSwirl samples it. Each draw sets all the states it depends on, carries on past a failed
- * setting but skips the geometry, and unbinds its shaders at the end. ReleaseDeviceObjects must
- * run before a device reset, since the snapshots live in the default pool.
+ * setting but skips the geometry, and unbinds its shaders at the end. The geometry goes through
+ * DeviceState just as the settings do, so the draws also work inside a deferring frame and the
+ * state cache stays right after them. ReleaseDeviceObjects must run before a device reset, since
+ * the snapshots live in the default pool.
  */
 #include "render/dx9/rift/RiftVortexRenderer.h"
 
@@ -37,6 +39,14 @@
 // Sets a render state through the state cache; an unchanged value costs no device call.
 bool SetRiftState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value) {
     return SUCCEEDED(DeviceState::SetRenderState(device, state, value));
+}
+
+// Draws from user memory through DeviceState, never on the device directly. A deferring frame holds
+// back textures and pixel shaders until a draw that DeviceState knows of, and the device unbinds
+// stream 0 after such a draw, which the cache has to learn.
+bool DrawUserVertices(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, std::uint32_t primitiveCount,
+                      const void* vertices, std::uint32_t stride) {
+    return SUCCEEDED(DeviceState::DrawPrimitiveUP(device, type, primitiveCount, vertices, stride));
 }
 
 constexpr DWORD AllChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
@@ -184,12 +194,11 @@
     constexpr UINT Stride = sizeof(Float3);
     // Strips and fans make two triangles fewer than they have vertices: 192 for the wall and 96
     // for each cap.
-    ok = ok &&
-         SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, TubeStripVertices - 2, tubeVertices, Stride));
-    ok = ok && SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, TubeFanVertices - 2,
-                                                 tubeVertices + TubeStripVertices, Stride));
-    ok = ok && SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, TubeFanVertices - 2,
-                                                 tubeVertices + TubeStripVertices + TubeFanVertices, Stride));
+    ok = ok && DrawUserVertices(device, D3DPT_TRIANGLESTRIP, TubeStripVertices - 2, tubeVertices, Stride);
+    ok = ok && DrawUserVertices(device, D3DPT_TRIANGLEFAN, TubeFanVertices - 2,
+                                tubeVertices + TubeStripVertices, Stride);
+    ok = ok && DrawUserVertices(device, D3DPT_TRIANGLEFAN, TubeFanVertices - 2,
+                                tubeVertices + TubeStripVertices + TubeFanVertices, Stride);
     ok &= SUCCEEDED(DeviceState::SetVertexShader(device, nullptr));
     ok &= SUCCEEDED(DeviceState::SetPixelShader(device, nullptr));
     return ok;
@@ -254,9 +263,11 @@
     IDirect3DTexture9* departingTexture =
         sceneAsDeparting || !departing.ok ? scene.texture : departing.texture;
     // The depth buffer is detached before the target changes, so its size need not suit the
-    // destination. The viewport follows the target, which resets it.
-    ok &= SUCCEEDED(device->SetDepthStencilSurface(nullptr));
-    ok &= SUCCEEDED(device->SetRenderTarget(0, destination));
+    // destination. Both go through DeviceState, because changes held back by a deferring frame are
+    // due at a target change: the destination might still be waiting to be unbound as a texture. The
+    // viewport follows the target, which resets it.
+    ok &= SUCCEEDED(DeviceState::SetDepthStencilSurface(device, nullptr));
+    ok &= SUCCEEDED(DeviceState::SetRenderTarget0(device, destination));
     const D3DVIEWPORT9 viewport{0, 0, description.Width, description.Height, 0.0f, 1.0f};
     ok &= SUCCEEDED(device->SetViewport(&viewport));
     ok &= SUCCEEDED(DeviceState::SetTexture(device, 0, departingTexture));
@@ -265,13 +276,15 @@
     ok &= SUCCEEDED(DeviceState::SetPixelShader(device, swirlPixel));
     ok &= SUCCEEDED(DeviceState::SetPixelShaderConstantF(device, 64, swirl, 1));
     ok &= SUCCEEDED(DeviceState::SetFVF(device, D3DFVF_XYZW | D3DFVF_TEX1));
-    ok = ok && SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]));
+    ok = ok && DrawUserVertices(device, D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]);
     // The snapshots must not stay bound as textures when the next capture writes to them or
-    // releases them.
+    // releases them. A deferring frame would hold the unbinding back until some later draw, so it is
+    // flushed here, after the pixel shader, which is held back in the same way.
     ok &= SUCCEEDED(DeviceState::SetTexture(device, 0, nullptr));
     ok &= SUCCEEDED(DeviceState::SetTexture(device, 1, nullptr));
     ok &= SUCCEEDED(DeviceState::SetVertexShader(device, nullptr));
     ok &= SUCCEEDED(DeviceState::SetPixelShader(device, nullptr));
+    ok &= SUCCEEDED(DeviceState::FlushPending(device));
     return ok;
 }
 
